Some checks on recorded draw calls cannot tell a field recorded as 0 from a field that is missing. For the texture drawn under the neutral transform, the angle and the x origin would pass even if the record carried neither, and most of that record is not compared at all. The first of the two image records is never asked for its frame number. These checks should fail when an expected field is absent, and they should cover the whole neutral texture record and both image frames. The way a field lookup answers for a zero and for a missing name should be tested too.

The cause is the default fallback of `DrawCall::Field`, which is 0.0. A lookup without a second argument therefore gives the same answer for a field recorded as 0 and for a field that does not exist. That is harmless when the expected value is non-zero, as in the `expected` map for `turned`, where `ox` is 32 and `angle` is 45. It is wrong for `plain`, where `angle` and `ox` are expected to be 0.0, because those two assertions hold whether or not the record has the fields.

Take a texture record that loses its `angle` field whenever the angle is 0. Under the present lines `plain.Field("angle")` returns the fallback 0.0, which equals the expected 0.0, so the check passes. With a fallback that can never match, the same lookup returns NaN, the comparison with 0 fails, and the message names `angle`. A correct record with `angle` stored as 0 returns 0 either way and still passes. The defect is thus in what the test can notice, and I have no sign that the display itself records anything wrongly.

`DrawCalls` already avoids the trap by passing -12345 as the fallback, with a comment explaining that no case expects that number. I could copy the number into the other tests, but then each place would depend on the same promise about its own expected values. NaN needs no such promise, since it compares unequal to every value, including itself. I therefore put the comparison into one helper, `ExpectFields`, which takes a call and a map of expected values, and I let the parameterized test use it as well. The remark there about exact doubles is still needed and stays.

An alternative is to search `call.fields` directly and report a missing name separately. That gives a slightly more explicit message, but it repeats the search that `Field` performs. With NaN the failure output already shows a value that no draw call would sensibly carry, and I add the field name and the operation to it. I prefer the shorter helper.

The neutral texture record deserves the same complete comparison as the turned one. Today only `sx`, `angle` and `ox` are looked at, so a stale `oy` or `sy` left over from the first transform would go unnoticed: an `oy` still at 48 passes now and fails once the map expects 0. I list all ten names that the turned record is already checked for, with position and origin 0, scale 1 and angle 0. These follow from the rule that a texture drawing carries the transform in force. I also check `op` and `text`, so that index 7 is known to be the texture record.

The image test has a related gap. It asks the second record for frame 2 but never asks the first record for frame 0, which is exactly the value that a plain lookup would hide. The transcript check does include the line for frame 0, but it tests the written line and says nothing directly about the field that a caller reads from the record. I check `frame` on both records through the helper, and the operation and path on the second one too. I leave `x` and `y` to the transcript lines, because no check here uses those names for an image record yet.

The helper rests on the contract of `Field`, so I want that contract pinned by a small test of its own. A call built with the single field `x` set to 0 should answer 0 for `x` with any fallback. For the absent `y` it should answer 0 by default and -1 when the fallback is -1. If someone later changes the lookup so that a zero counts as missing, this test points at the lookup before the drawing tests become confusing.

Beyond that, the only other need is `<limits>` for the NaN constant. The existing expectations keep their values: `sx` is still 1, `angle` and `ox` are still 0, and the second image is still frame 2. Nothing in the display or the image library has to change, and the new expectations should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -25,6 +26,25 @@
   host::CDisplayService& Host() { return m_host.Ui().Display(); }
   std::vector<host::DrawCall> Draws() { return Host().TakeDraws(); }
 };
+
+// Compares the named fields of a recorded call. Field gives back the NaN for a missing name, and
+// NaN equals no value, so an absent field fails even where 0 is expected.
+void ExpectFields(const host::DrawCall& call, const std::map<std::string, double>& expected) {
+  constexpr double kAbsent = std::numeric_limits<double>::quiet_NaN();
+  for (const auto& [name, value] : expected) {
+    EXPECT_EQ(call.Field(name, kAbsent), value) << name << " of " << call.op;
+  }
+}
+
+// With the default fallback a field recorded as 0 and a missing one look the same. Only a fallback
+// other than 0 tells them apart, which ExpectFields relies on.
+TEST(DrawCallFields, AZeroIsToldFromAMissingFieldByTheFallback) {
+  const host::DrawCall call("point", {host::DrawField{"x", 0.0, host::DrawField::kInteger}});
+  EXPECT_EQ(call.Field("x"), 0.0);
+  EXPECT_EQ(call.Field("y"), 0.0);
+  EXPECT_EQ(call.Field("x", -1), 0.0);
+  EXPECT_EQ(call.Field("y", -1), -1.0);
+}
 
 // One display call, the record it leaves and its transcript line.
 struct DrawCase {
@@ -48,10 +68,9 @@
   const std::vector<host::DrawCall> draws = Draws();
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws[0].op, c.op);
-  // The second argument is what Field gives back for a missing name. No case expects -12345, so an
-  // absent field fails instead of passing as 0. Exact comparison of doubles works because values
-  // such as 16.5 and 0.5, and 32-bit colors, have an exact representation.
-  for (const auto& [name, value] : c.fields) EXPECT_EQ(draws[0].Field(name, -12345), value) << name;
+  // Exact comparison of doubles works because values such as 16.5 and 0.5, and 32-bit colors, have
+  // an exact representation.
+  ExpectFields(draws[0], c.fields);
   EXPECT_THAT(Lines(), ElementsAre(c.line));
 }
 
@@ -126,11 +145,15 @@
   const std::map<std::string, double> expected = {
       {"x", 10},  {"y", 20},  {"texture", texture}, {"flags", 0xC00}, {"tint", 0xFFFFFFFF},
       {"ox", 32}, {"oy", 48}, {"sx", 0.5},          {"sy", 0.5},      {"angle", 45}};
-  for (const auto& [name, value] : expected) EXPECT_EQ(turned.Field(name), value) << name;
+  ExpectFields(turned, expected);
   const host::DrawCall& plain = draws[7];
-  EXPECT_EQ(plain.Field("sx"), 1.0);
-  EXPECT_EQ(plain.Field("angle"), 0.0);
-  EXPECT_EQ(plain.Field("ox"), 0.0);
+  EXPECT_EQ(plain.op, "texture");
+  EXPECT_EQ(plain.text, "pet");
+  // The neutral transform is recorded in full too, and nothing of the first one is left in it.
+  const std::map<std::string, double> neutral = {
+      {"x", 0},  {"y", 0},  {"texture", texture}, {"flags", 0xC00}, {"tint", 0xFFFFFFFF},
+      {"ox", 0}, {"oy", 0}, {"sx", 1},            {"sy", 1},        {"angle", 0}};
+  ExpectFields(plain, neutral);
 }
 
 TEST_F(Drawing, UnknownTexturesMeasureZeroAndDrawNothing) {
@@ -285,8 +308,11 @@
   ASSERT_EQ(draws.size(), 2u);
   EXPECT_EQ(draws[0].op, "image");
   EXPECT_EQ(draws[0].text, "res/anim.gsa");
+  ExpectFields(draws[0], {{"frame", 0}});
   // The second record must be frame 2, the last valid one.
-  EXPECT_EQ(draws[1].Field("frame"), 2);
+  EXPECT_EQ(draws[1].op, "image");
+  EXPECT_EQ(draws[1].text, "res/anim.gsa");
+  ExpectFields(draws[1], {{"frame", 2}});
   EXPECT_THAT(Lines(),
               ElementsAre("draw image 5 6 0 res/anim.gsa", "draw image 7 8 2 res/anim.gsa"));
 }
